`dump()` on `AccF32` and `AccCf64` can lose data. If the Python number it should return cannot be created, the caller gets a `MemoryError`, but the total has already been set to zero. The sum for that period is then gone, because it was never returned and the object no longer holds it.

A `dump()` that fails this way should leave the total as it was, so the caller can free memory and call it again. The `dump` docstrings of both types should state this guarantee. A successful `dump()` must keep returning the total and zeroing it as it does today.

Both `dump` entries use the `total` wrapper, instantiated with `acc_f32_dump` or `acc_cf64_dump`. That wrapper runs the core function into a local `v` and then returns `to_py(v)`. For a plain read this order is harmless. For `dump` it is not, because the core call has already zeroed the record before the Python object exists.

`to_py` can fail. It ends in `PyFloat_FromDouble` or `PyComplex_FromDoubles`, and both return NULL with `MemoryError` set when the allocation fails. The wrapper passes that NULL on, which is correct as error reporting. However, the only remaining copy of the sum was `v`, and it disappears when the function returns. The comment in `total` presents the single core call as a virtue, since the value is the total from just before clearing, but it overlooks the step that follows.

Take an `AccCf64` whose total is 3+4j, and suppose the complex object cannot be allocated. Under the present code, `acc_cf64_dump` returns 3+4j and sets both parts to 0, `to_py` returns NULL, and the caller sees `MemoryError`. A following `get()` gives `0j`, so the 3+4j is lost. With the new order, the total is read as 3+4j, the failed conversion returns at once, and the record still holds 3+4j. The next `dump()` that succeeds returns `(3+4j)` and leaves `0j` behind.

The cure is to do the step that can fail before the step that destroys data. I want a separate wrapper, `take_total`, which takes both the reading and the dumping core function. It reads the total, builds the Python number, and only then calls the dump function to zero the record. It ignores the value returned by that last call, because the number is already built from the same total.

The obvious alternative is to keep the single dump call and write `v` back with `acc_f32_set` or `acc_cf64_set` when the conversion fails. That would also work, but the repair would then sit on an error path that almost never runs. Reading first means a failed call never modifies the record, so there is nothing to undo. Another idea is to build the Python number inside the function given to `kv::run`. I reject it because `kv::run` is meant for core work and may release the interpreter lock around it, so Python objects should not be created there.

Splitting the read from the zeroing raises the question of whether a sample could arrive between them and be zeroed without being reported. I do not think it can. `kv::Call` marks the object busy for the whole method, so another call on it is refused with `RuntimeError`. Both core calls also pass 0 as their work, which is below the lock-release threshold, so the lock stays held there. Creating a float or a complex from C doubles runs no code of the caller's either.

The zeroing still goes through `kv::run` instead of calling the core directly. `kv::run` checks that the record is still the one the method started with and sets the exception if it is not, so both core calls follow the same rule as the other methods. If the second call is refused, the number already built has to be released. Holding it in a `kv::Ref` takes care of that, and `release()` hands it to the caller on success.

`get` and `get_acc` stay on `total`, which now serves only functions that do not change the record. Its comments must say so, because the remark about `dump` would no longer be true there. The comments above the two method tables should also explain why `dump` has its own wrapper, since otherwise someone could reasonably fold it back into `total` to save a template.

The visible difference is confined to the failure case and the help text. On success an `AccF32` holding 6.0 still returns `6.0` from the first `dump()` and `0.0` from the second, as its docstring example shows. The exception type on failure remains `MemoryError`. Each `dump` docstring gains a Raises section saying that the total is left as it was, because a caller can only rely on a retry if the guarantee is written down.

A test should make the allocation of the result fail, check that `MemoryError` is raised, and then check that `get()` still gives the old total and that a second `dump()` returns it and zeroes it. `AccCf64` is probably the easier type for this, since the interpreter can often serve a float from memory it has kept back. The existing docstring examples cover the successful case for both types.

@@ -107,16 +107,33 @@
   }(CoreFn);
 }
 
-// `get()`, `get_acc()`, `dump()`: the total (dump also zeroes it).
+// `get()`, `get_acc()`: the total. Only for core functions that leave the record as it is;
+// dump, which zeroes it, goes through take_total.
 template <auto CoreFn>
 PyObject* total(typename kv::Fn<decltype(CoreFn)>::Core* c) {
   // decltype(CoreFn(c)) does not call CoreFn. It only names the result type, float or cf64_t, and
   // that type also selects the to_py overload.
   decltype(CoreFn(c)) v{};
-  // For dump, the read and the zeroing both happen inside this one core call, so the value
-  // returned is the total from just before it was cleared.
+  // The record is only read, so when to_py fails the caller can simply ask again.
   if (!kv::run(0, [&] { v = CoreFn(c); })) return nullptr;
   return to_py(v);
+}
+
+// `dump()`: the total, zeroed once the caller is sure to receive it. GetFn reads the total and
+// DumpFn clears it.
+template <auto GetFn, auto DumpFn>
+PyObject* take_total(typename kv::Fn<decltype(GetFn)>::Core* c) {
+  decltype(GetFn(c)) v{};
+  if (!kv::run(0, [&] { v = GetFn(c); })) return nullptr;
+  // Creating the Python number can fail with MemoryError. It comes before the zeroing because
+  // the record holds the only other copy of the sum: a failure here leaves the total in place
+  // for another try.
+  kv::Ref result(to_py(v));
+  if (!result) return nullptr;
+  // The object is busy for the whole method, so no sample can have been added since the read and
+  // the value DumpFn returns is the one already converted.
+  if (!kv::run(0, [&] { DumpFn(c); })) return nullptr;
+  return result.release();
 }
 
 // The total shown by repr (the state blob, not the constructor, carries it on copies).
@@ -187,7 +204,9 @@
 
   // The table ends in the {} sentinel. madd and madd2d share weighted<acc_f32_madd>, and get and
   // get_acc share total<acc_f32_get>, so each pair behaves identically. add2d goes through
-  // kv::array_call with kX rather than through block_arg.
+  // kv::array_call with kX rather than through block_arg. dump needs both acc_f32_get and
+  // acc_f32_dump: take_total converts the total first and zeroes it last, so a failed dump
+  // loses nothing.
   static inline PyMethodDef methods[] = {
       kv::method<AccF32Type, &scalar_arg<acc_f32_step>>(
           "step",
@@ -264,10 +283,13 @@
           "Examples\n--------\n" KV_ACC_SETUP KV_F32_NEW
           ">>> a.set_acc(0.1)\n"
           ">>> a.get() == float(np.float32(0.1))\nTrue\n"),
-      kv::method<AccF32Type, &total<acc_f32_dump>>(
+      kv::method<AccF32Type, &take_total<acc_f32_get, acc_f32_dump>>(
           "dump",
           "Read the total and zero it in the same call: close one period, start the next.\n\n"
           "Returns\n-------\nfloat\n    The total before zeroing.\n\n"
+          "Raises\n------\n"
+          "MemoryError\n    When the returned number cannot be created; the total is then left\n"
+          "    as it was, and dump can be called again.\n\n"
           "Examples\n--------\n" KV_ACC_SETUP KV_F32_NEW
           ">>> a.steps([1, 2, 3])\n"
           ">>> a.dump()\n6.0\n"
@@ -323,6 +345,7 @@
   }
 
   // The pairs are the same as in AccF32: madd and madd2d share one wrapper, as do get and get_acc.
+  // dump is take_total here too, so both parts are zeroed only after the Python complex exists.
   // In the madd example, [1j, 2j, 3j] with [2, 2] has 2 terms, adding 2j + 4j to 5 to give 5+6j.
   static inline PyMethodDef methods[] = {
       kv::method<AccCf64Type, &scalar_arg<acc_cf64_step>>(
@@ -403,11 +426,14 @@
           "Examples\n--------\n" KV_ACC_SETUP KV_CF64_NEW
           ">>> a.set_acc(1 + 2j)\n"
           ">>> a.get()\n(1+2j)\n"),
-      kv::method<AccCf64Type, &total<acc_cf64_dump>>(
+      kv::method<AccCf64Type, &take_total<acc_cf64_get, acc_cf64_dump>>(
           "dump",
           "Read the total and zero both parts in the same call: close one period, start the\n"
           "next.\n\n"
           "Returns\n-------\ncomplex\n    The total before zeroing.\n\n"
+          "Raises\n------\n"
+          "MemoryError\n    When the returned number cannot be created; the total is then left\n"
+          "    as it was, and dump can be called again.\n\n"
           "Examples\n--------\n" KV_ACC_SETUP KV_CF64_NEW
           ">>> a.step(3 + 4j)\n"
           ">>> a.dump()\n(3+4j)\n"
